When a frame put together from pictures differs from the same frame drawn whole, the frame list test prints the start of two long byte lists and the frame number. That does not show what went wrong on screen. The failure should say how many pixels differ, by how much at most, and where on screen they lie. The comparison must stay exact.

The loop takes `drawn` from `Frame(false)` and compares it with `Frame(true)` through `ASSERT_EQ` on two `std::vector<uint8_t>`. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container, and the message adds just the frame number. The fixture's world is 200 by 100 pixels, so with four bytes per pixel those 32 bytes are the first eight pixels of the top row. Unless the fault lies there, the two printed lists look identical.

Two kinds of failure matter here, and they need different fixes. A region put back from a stale picture gives large differences inside a clear rectangle. A see-through colour blended in another order or rounded differently gives differences of one or two levels, perhaps over a wide area. I therefore want three facts: the number of differing pixels, the largest channel difference, and the box around them. The box is in screen pixels with y up, because `ReadPixel` uses those coordinates and the UI elements are placed with y up too. I could write both frames out as images instead, but that leaves files behind and still needs a person to compare them. Reporting only the first differing pixel would be shorter, but it would not show the extent of the fault.

A fixture method returning `::testing::AssertionResult` fits, since `ASSERT_TRUE` prints its message and the frame number can still be streamed after it. The method starts with the same whole-vector equality that `ASSERT_EQ` uses, so nothing passes that failed before. The pixel scan runs only after that equality has failed. `Frame(true)` is still evaluated once, after `drawn` is taken, so `FrameFromPicture()` on the next line still refers to the frame drawn with pictures.

Suppose that on frame 5, when the badge turns red, a 16 by 16 square with its lower-left pixel at x 172, y 7 is put back in blue. Today the output is two lists that start with the same 32 bytes, because the square's highest row is row 77 from the top. With the new check it reads "256 pixel(s) differ by at most 255, x 172..187, y 7..22". If a single pixel at x 60, y 50 is off by one level, it reads "1 pixel(s) differ by at most 1, x 60..60, y 50..50", which points to rounding.

Frames of different sizes cannot be compared pixel by pixel, so that case reports both byte counts and stops. The row length comes from the byte count and the output height, and the pixel size from the row length and the width, so no pixel format is written in. This relies on `ReadFrame` returning a surface of the output's size with its top row first, which is probably so, as that is the SDL convention. If only padding bytes differed, the check would still fail, with a count of zero. `std::min` and `std::max` need `<algorithm>`.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,40 @@
         return bytes;
     }
 
+    // Whether two frames are the same bytes; when not, how many pixels differ, by how much at most, and the
+    // box around them in screen pixels (y up), which points to the sprite or element that went wrong.
+    ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& pictured,
+                                          const std::vector<uint8_t>& drawn) {
+        if (pictured == drawn) return ::testing::AssertionSuccess();
+        if (pictured.size() != drawn.size())
+            return ::testing::AssertionFailure() << pictured.size() << " bytes with pictures, "
+                                                 << drawn.size() << " without";
+        const int width = render.Width(), height = render.Height();
+        const size_t pitch = drawn.size() / size_t(height);
+        const size_t pixelBytes = pitch / size_t(width);
+        int differing = 0, worst = 0;
+        int left = width, right = -1, bottom = height, top = -1;
+        for (int row = 0; row < height; ++row) {
+            const int y = height - 1 - row;  // a surface starts with its top row
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t(row) * pitch + size_t(x) * pixelBytes;
+                int delta = 0;
+                for (size_t b = at; b < at + pixelBytes; ++b)
+                    delta = std::max(delta, std::abs(int(pictured[b]) - int(drawn[b])));
+                if (delta == 0) continue;
+                ++differing;
+                worst = std::max(worst, delta);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ by at most " << worst << ", x " << left << ".." << right
+               << ", y " << bottom << ".." << top;
+    }
+
     RenderSystem& render = world.GetSystem<RenderSystem>();
 };
 
@@ -79,7 +114,7 @@
         badge->SetColor(frame % 5 == 0 ? Color::FromBytes(255, 0, 0) : Color::FromBytes(0, 0, 255));
         world.RunFrames(1);
         auto drawn = Frame(false);
-        ASSERT_EQ(Frame(true), drawn) << "frame " << frame;
+        ASSERT_TRUE(SamePixels(Frame(true), drawn)) << "frame " << frame;
         fromPicture += render.GetGraphics().FrameFromPicture();
     }
     EXPECT_GE(fromPicture, 6) << "frames put together from a picture";
